A recorded session gives each mouse press as bare screen coordinates, so anyone reading or trimming the file cannot tell what was clicked. Put a comment before each press naming the window and control under the pointer, if a window is there. The recorded events stay unchanged.

In the MouseDown case, `record` flushes any pending move and writes one line made of the time, the word `press` and the two coordinates. That is enough for a replay, but not for a person. With a press at 300, 200 at time 1500, the file holds only `1500 press 300 200` for that press. To find out what was clicked, one has to replay the session or know the story's layout at that moment.

The recorder can answer this while it runs. `Application` passes on each input before anything else sees it, so `formAt` and `ControlAt` still describe the screen as it was before the press took effect. I write the answer as a comment line of its own, starting with `#`, and leave the `press` line untouched. Recording a symbolic click instead would change what is replayed, and it could not describe a press on a control that has no name. Appending the name to the `press` line would depend on how the replay treats trailing words.

With a window named `Main` at the origin and a control named `Next` under that point, the output becomes `# press on Main.Next` followed by `1500 press 300 200`. If the control has an empty name, the comment reads `# press on Main.(unnamed)`. If only the window is hit, it reads `# press on Main`. Where no window lies under the pointer, there is nothing to name, so the helper returns an empty string and the file gets just the `press` line. The comment tells what lies in the story's windows at that point. An overlay of the reader's may still take the press, so the wording in the code should not promise that the control received it.

The recorder already opens its file with a `#` line, so the replay probably skips such lines anywhere, but that still has to be checked. So does any test that compares a recording's full text. A new test should pin down the comment for a named control, an unnamed one and a bare window, and check that the recording still replays to the same state.

@@ -40,6 +40,20 @@
 
 // Moves stay apart by at least this much where something follows the pointer within a control.
 constexpr int64_t kMoveSpacing = 40;  // ms
+
+// A comment line for whoever reads the file: the window and the control of the story that lie
+// under a press (an overlay of the reader's may still take it). Empty where no window lies.
+std::string pressComment(const Application& app, int x, int y) {
+    const TForm* f = app.formAt(x, y);
+    if (!f) return {};
+    std::string text = "# press on " + f->Name();
+    const TControl* c = f->ControlAt(x - f->Left(), y - f->Top());
+    if (c) {
+        text += ".";
+        text += c->Name().empty() ? "(unnamed)" : c->Name();
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
         }
         case InputEvent::Type::MouseDown:
             flushMove();
+            // Seen before the press is handled: the windows are still as the reader saw them.
+            out_ << pressComment(app_, ev.x, ev.y);
             writeLine(t, "press " + std::to_string(ev.x) + " " + std::to_string(ev.y));
             break;
         case InputEvent::Type::MouseUp:
